The rasteriser tests go straight to `RasterisePicture`, so nothing here checks the `Rasteriser` worker that makes pictures away from the frame loop. A picture lost, handed over twice, or finished at an outdated size would pass unnoticed. Please cover the worker. Each shipped SVG requested from it should come out exactly once and match the one made by a direct call, whether awaited or not. When one picture is requested at growing sizes, the newest size must come out last. The tests should also free their surfaces when a check fails early.

The tests in this file work on the free function. `ExpectBandsMatchWhole` calls `RasterisePicture` twice, once with one band and once with several, and compares the two surfaces. That covers the joining of bands, but it never goes through the `Rasteriser` class, which takes requests on one thread, makes them on another and hands the results over through `Take`.

The header makes clear promises about that class. `Request` takes a path, a bucket and an `awaited` flag. A newer request for a picture that still waits replaces the older one. `Finish` blocks until nothing waits or is being made, and `Take` returns what has finished since the last call, with the caller owning the surfaces. Each promise can be checked from outside, so I need no access to the queue.

The comparison I want already exists, but it is locked inside `ExpectBandsMatchWhole`, which makes both rasters itself. I split it: `ExpectSamePicture` takes two finished rasters and holds the size, mean, worst row and `opaque` checks, and `ExpectBandsMatchWhole` keeps its signature and its trace and passes its two rasters on. The limits of 1.0 for the mean and 16.0 for the worst row stay as they are.

I considered comparing the worker's pixels for exact equality, but that would be wrong. An awaited request is made on every core, so it may be banded, and the comment above the limits explains that a slanted edge may land slightly differently in a band than in a picture made whole. The existing tolerance is the right measure for the worker too.

Ownership needs attention before more surfaces come into play. Today `ExpectBandsMatchWhole` frees both surfaces in its last two statements, while the `ASSERT_TRUE` checks near its top return from the function on failure. Suppose `whole` is made at 192 and the 5-band raster comes back null: the assertion on `banded.surface` returns, and the surface in `whole` is never freed. With the new code its owner frees it on the same path.

I solve this with a small `Raster` struct that derives from `RasterResult` and adds a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. Because it derives from the result, expressions such as `whole.surface` and `whole.error` read as before. Its constructor is deliberately implicit, so a `RasterResult` returned by a call converts where a `Raster` is expected. A null surface is harmless, since `unique_ptr` does not call its deleter for null.

The same struct suits the unreadable-file test. There, `missing` is expected to have no surface, so nothing frees one if that expectation is ever wrong, and the broken file needs two conditional frees by hand. Declaring these results as `Raster` settles both cases without changing any expectation.

For the first worker test I want many distinct paths, because requests for the same path may replace each other. The shipped pictures are a natural set, and the band test already walks them. I move that walk into `ShippedPictures`, which also carries the check that at least one SVG was found. The band test therefore keeps that guard, and the worker test cannot pass on an empty folder. The path of the backdrop gets a helper as well, since two tests now use it.

That test requests each shipped SVG at 192, with `awaited` set on every second request, then calls `Finish` and goes through `Take`. Each result must carry bucket 192 and match a direct one-band raster of its own path. I choose 192 because the band test already compares every shipped picture at that size in 5 bands, so the tolerance is known to suit these files there.

To show that nothing is lost or doubled, I collect the paths that come out, sort both lists and compare them. Sorting matters because the header does not promise an order between different pictures, and an awaited one may well be made ahead of others. If two pictures a and b are requested and a comes out twice, the lists are a, a against a, b, and the check fails. A second `Take` must then be empty, which pins down that results are handed over only once.

The second test concerns replacement, where timing needs care. I request the backdrop at 96, 192, 768 and 1024 in quick succession. The worker may pick up 96 before 192 arrives, or it may still be asleep when 1024 replaces everything before it. Results of 96 then 1024, of 1024 alone, or of all four sizes are all correct, so a fixed count would make the test flaky.

What holds for every timing is the order. With a single worker and a single path, the sizes that come out must grow, and the last must be 1024. The test keeps the latest bucket in `newest`, starting from 0, and expects each result to be greater. For 96 then 1024 it passes and ends at 1024. If a stale 768 came out after 1024, the comparison of 768 with 1024 would fail, and so would the final check, because `newest` would end at 768.

I mark only the 1024 request as awaited, so the largest raster takes the path that a frame would wait for. Every raster that comes out is also compared with a direct one of the same bucket, so a result labelled with a size it was not made at would fail on `sameSize`. I do not claim that the test proves a replacement took place, because from outside that cannot be told apart from a fast worker; it proves that an outdated size never has the last word.

A loop over `Take` that declares its variable as `Raster` takes ownership of one surface per turn. `ExpectSamePicture` may return early through its assertions, but that leaves only the helper, so the loop goes on and the remaining surfaces are still owned and freed. The additional standard headers cover `std::sort`, `std::unique_ptr`, `std::move` and `std::vector`. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/core/Cores.h"
@@ -15,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A result that owns its surface: it is freed even when a failed ASSERT leaves the test early.
+struct Raster : RasterResult {
+  Raster(RasterResult r) : RasterResult(std::move(r)), owner(surface) {}
+  std::unique_ptr<SDL_Surface, FreeSurface> owner;
+};
+
+// The path of every SVG the game ships; there must be some.
+std::vector<std::string> ShippedPictures() {
+  std::vector<std::string> paths;
+  for (auto& entry : fs::recursive_directory_iterator(fs::path(build::kContentDir) / "pictures"))
+    if (entry.path().extension() == ".svg") paths.push_back(entry.path().string());
+  EXPECT_FALSE(paths.empty());
+  return paths;
+}
+
+std::string Backdrop() { return (fs::path(build::kContentDir) / "pictures/world/bg.svg").string(); }
 
 // How two rasters of one picture differ, counting only pixels that show (a fully transparent
 // pixel's colour never reaches the screen). A pixel differs when a channel is off by more than
@@ -47,37 +72,33 @@
   return d;
 }
 
-void ExpectBandsMatchWhole(const std::string& path, int bucket, int bands) {
-  SCOPED_TRACE(path + " at " + std::to_string(bucket) + " in " + std::to_string(bands) + " bands");
-  RasterResult whole = RasterisePicture(path, bucket, SDL_PIXELFORMAT_RGBA32, 1);
-  RasterResult banded = RasterisePicture(path, bucket, SDL_PIXELFORMAT_RGBA32, bands);
+// `whole` is made in one band; `other` may be made in any number of them.
+void ExpectSamePicture(const Raster& whole, const Raster& other) {
   ASSERT_TRUE(whole.surface) << whole.error;
-  ASSERT_TRUE(banded.surface) << banded.error;
-  Difference d = Compare(whole.surface, banded.surface);
-  EXPECT_TRUE(d.sameSize) << whole.surface->w << "x" << whole.surface->h << " against " << banded.surface->w
-                          << "x" << banded.surface->h;
+  ASSERT_TRUE(other.surface) << other.error;
+  Difference d = Compare(whole.surface, other.surface);
+  EXPECT_TRUE(d.sameSize) << whole.surface->w << "x" << whole.surface->h << " against " << other.surface->w
+                          << "x" << other.surface->h;
   // The rasteriser steps a slanted edge down in fixed point from where it starts, so an edge
   // that comes into a band from above may land a tenth of a pixel from where it lands in the
   // picture made whole, and an edge that lies on a row's sample line may fall on either side.
   // A row shifted, missing or doubled at a band's edge (a seam) is off by tens in every pixel.
   EXPECT_LE(d.mean, 1.0);
   EXPECT_LE(d.worstRow, 16.0);
-  EXPECT_EQ(whole.opaque, banded.opaque);
-  SDL_FreeSurface(whole.surface);
-  SDL_FreeSurface(banded.surface);
+  EXPECT_EQ(whole.opaque, other.opaque);
+}
+
+void ExpectBandsMatchWhole(const std::string& path, int bucket, int bands) {
+  SCOPED_TRACE(path + " at " + std::to_string(bucket) + " in " + std::to_string(bands) + " bands");
+  ExpectSamePicture(RasterisePicture(path, bucket, SDL_PIXELFORMAT_RGBA32, 1),
+                    RasterisePicture(path, bucket, SDL_PIXELFORMAT_RGBA32, bands));
 }
 
 // Every picture the game ships, in bands of rows made side by side, joins into the picture made
 // whole: no seam, no shift, nothing cut off at the last row or column.
 TEST(RasteriserBands, EveryShippedPictureInBandsIsThePictureMadeWhole) {
-  int checked = 0;
-  for (auto& entry : fs::recursive_directory_iterator(fs::path(build::kContentDir) / "pictures")) {
-    if (entry.path().extension() != ".svg") continue;
-    ++checked;
-    ExpectBandsMatchWhole(entry.path().string(), 192, 5);
-  }
-  EXPECT_GT(checked, 0);
-  const std::string backdrop = (fs::path(build::kContentDir) / "pictures/world/bg.svg").string();
+  for (const std::string& path : ShippedPictures()) ExpectBandsMatchWhole(path, 192, 5);
+  const std::string backdrop = Backdrop();
   for (int bucket : {96, 768, 1024, 1536})
     for (int bands : {2, 7, 16}) ExpectBandsMatchWhole(backdrop, bucket, bands);
 }
@@ -107,15 +128,13 @@
 
 TEST(RasteriserBands, AFileThatCannotBeReadFailsAsMadeWhole) {
   TempDir dir;
-  RasterResult missing = RasterisePicture(dir.Path("none.svg"), 512, SDL_PIXELFORMAT_RGBA32, 4);
+  Raster missing = RasterisePicture(dir.Path("none.svg"), 512, SDL_PIXELFORMAT_RGBA32, 4);
   EXPECT_FALSE(missing.surface);
   EXPECT_FALSE(missing.error.empty());
   std::string broken = dir.Write("broken.svg", R"(<svg width="100" height="100" viewBox="0 0 100 100")");
-  RasterResult r = RasterisePicture(broken, 512, SDL_PIXELFORMAT_RGBA32, 4);
-  RasterResult w = RasterisePicture(broken, 512, SDL_PIXELFORMAT_RGBA32, 1);
+  Raster r = RasterisePicture(broken, 512, SDL_PIXELFORMAT_RGBA32, 4);
+  Raster w = RasterisePicture(broken, 512, SDL_PIXELFORMAT_RGBA32, 1);
   EXPECT_EQ(bool(r.surface), bool(w.surface));
-  if (r.surface) SDL_FreeSurface(r.surface);
-  if (w.surface) SDL_FreeSurface(w.surface);
 }
 
 // Small pictures are made whole; large ones in as many bands as the cores this process may use,
@@ -130,5 +149,42 @@
   EXPECT_EQ(BandsFor(4096, 40), 1);
 }
 
+// The worker loses no picture and hands none over twice, whether a frame waits for it or not.
+// The order between different pictures is the worker's own affair.
+TEST(RasteriserWorker, EveryPictureAskedForComesOutOnceAsMadeDirectly) {
+  std::vector<std::string> asked = ShippedPictures(), made;
+  Rasteriser worker(SDL_PIXELFORMAT_RGBA32);
+  for (size_t i = 0; i < asked.size(); ++i) worker.Request(asked[i], 192, i % 2 == 1);
+  worker.Finish();
+  for (Raster raster : worker.Take()) {
+    SCOPED_TRACE(raster.path);
+    made.push_back(raster.path);
+    EXPECT_EQ(raster.bucket, 192);
+    ExpectSamePicture(RasterisePicture(raster.path, 192, SDL_PIXELFORMAT_RGBA32, 1), raster);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, asked);
+  EXPECT_TRUE(worker.Take().empty());
+}
+
+// How many of the older sizes are made before a newer one replaces them depends on the worker's
+// pace, so only what holds at any pace is checked: sizes come out in the order asked for, and
+// the newest is always made, last.
+TEST(RasteriserWorker, TheNewestSizeOfAPictureComesOutLast) {
+  const std::string backdrop = Backdrop();
+  Rasteriser worker(SDL_PIXELFORMAT_RGBA32);
+  for (int bucket : {96, 192, 768, 1024}) worker.Request(backdrop, bucket, bucket == 1024);
+  worker.Finish();
+  int newest = 0;
+  for (Raster raster : worker.Take()) {
+    SCOPED_TRACE("at " + std::to_string(raster.bucket));
+    EXPECT_GT(raster.bucket, newest);
+    newest = raster.bucket;
+    ExpectSamePicture(RasterisePicture(backdrop, newest, SDL_PIXELFORMAT_RGBA32, 1), raster);
+  }
+  EXPECT_EQ(newest, 1024);
+}
+
 }  // namespace
 }  // namespace eng::sdl
